Several registry tests would still pass if the registry had the very fault they are meant to catch. The check that the deserializer in force stays when another registrant leaves only looks once no other candidate is left. The concurrency test passes even if its threads never overlap, and it cannot tell whether a deserializer is called after it was unregistered. Takeover is tested only with one registrant remaining, while the file comment promises an order the registry does not guarantee. Make these tests fail on such faults, correct the comment, and leave no deserializer registered when these tests pass.

The weakest check is the one around `all[0]`, `all[1]` and `all[2]`. The three objects are registered in array order, so `all[2]` is in force. The test then unregisters `all[0]` and `all[1]`, and only afterwards asks for the current deserializer. By then `all[2]` is the sole registrant, so any registry that returns a remaining registrant gives the right answer, including one that re-picks a deserializer on every departure.

That mistake is easy to make here, because the registry keeps the registrants of an id in a `std::set` of pointers, which is ordered by address. Suppose an implementation takes the first element of that set whenever anyone leaves. When `all[0]` leaves, it switches from `all[2]` to `all[1]`, which is wrong. When `all[1]` leaves, it switches to `all[2]`, and the present `EXPECT_EQ` passes. With a check straight after `all[0]` leaves, the same implementation returns `&all[1]` where `&all[2]` is expected, and the test fails.

The second half of that test has a related problem. `x` and `y` are separate locals, and the language does not fix the order of their addresses. After `all[2]` leaves, the lowest-address mistake would return `y` on one stack layout and `x` on another, so whether the test catches it is a matter of chance. If both are elements of one array, with the earlier registrant `y` in the lower slot, the mistake always yields `y` where `x` is expected.

The comment there also calls `y` "the latest one remaining", although it is the only one remaining. The file comment goes further and says that registrations stack up and that the one before takes over. The registry promises less: a later registration wins, and when the deserializer in force leaves, another registrant of the id takes over. Since the registrants are kept by address, their registration order is probably not available at that point.

I therefore do not write a test that demands the previous registration when several remain. It would pin a behaviour the registry does not offer and would probably fail. I correct the file comment instead, and I test the promise that does exist: as long as registrants remain, the current deserializer is one of them.

The new test keeps its own set of the registrants that have not left. It first checks that `all[2]`, the latest, is in force, then repeatedly reads the current deserializer, asserts that it is in the set, unregisters it and erases it. A null result or a pointer to an object that has already left fails the assertion. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing with a null or departed pointer would loop without making progress. When the set is empty, the current deserializer must be null.

In the test with `a` and `b`, the takeover is checked only through `getCurrent`. The calls counted before that point show that `b` decoded once and `a` not at all, and nothing is decoded between the departure of `b` and that of `a`. One more decode in that gap should bring `a.calls` to 1 and leave `b.calls` at 1, which shows that decoding follows the takeover as well as the query does.

The concurrency test has two separate gaps. The first is overlap. Two threads decode 500 times each and a third registers and unregisters 500 times, but nothing makes these loops run at the same moment. If the scheduler lets both decoding threads finish first, `stable` handles all 1000 decodes, `delivered` is 1000 and the test passes without any `passing` object having been called.

The second gap is the comment saying that the registry must not use the object once `unregisterSerializer` has returned. The object dies at the end of the round, so a late call would touch dead memory. That is undefined behaviour, which may well go unnoticed without a sanitizer, and no expectation looks for it. If the objects live until the threads have joined, a late call becomes an ordinary increment that can be compared with the count taken on leaving.

For overlap, the decoding threads run at least 500 rounds each and continue until the registering thread has finished. The registering thread registers an object, notes the number of completed attempts and waits for three more. Each of the two decoding threads can contribute at most one attempt whose decode began before the registration took effect, so the third must come from a decode begun afterwards. That decode goes to the newly registered object, because it is the latest. Attempts are counted whether or not a decode succeeds, so a registry that returns empty holders leads to failed expectations and not to a thread that waits forever.

I considered a start gate that releases all threads together. It makes overlap more likely but guarantees nothing about a particular round, and the decoding threads could still finish early. Waiting for attempts inside each round gives a deterministic lower bound, with `std::this_thread::yield` in the loop so that the wait also works on a machine with few cores.

The plain `int` in `calls` remains sufficient. The registry runs all deserialisation under its mutex, and `unregisterSerializer` has to take the same mutex to change the tables, so reading `passing[i].calls` after it returns is ordered after every legitimate call. The final reads happen after the joins. If `passing[7]` has 4 calls on leaving and 5 after the joins, the comparison fails and names round 7. A late call that slips in before the count is taken could still escape that comparison, but with 500 rounds a registry that allows late calls has many chances to be caught.

The fixed total of 1000 no longer applies, since the number of rounds now depends on scheduling. In its place the attempts must be at least 1000, the deliveries must equal the attempts, and the calls of `stable` and the passing objects together must also equal the attempts. The last condition says that each decode reached exactly one deserializer, which the old total did not show.

Finally, the test with `stranger` ends with `a` still registered, and the one with `x` and `y` ends with `y` still registered. Both objects are gone when their test function returns, while `m_Registry` probably belongs to the fixture and outlives them. An implementation is expected to unregister itself before it is destroyed, so the tests should do the same. Unregistering them at the end also allows a useful check that the id is then without a deserializer.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that finds a deserializer by the event id at the front of a buffer.
- * Registrations for one id stack up: the latest is in force, and when it leaves, the one before it
- * takes over. Decoding returns an empty holder and logs a warning when no deserializer is found or
+ * Several deserializers may register for one id: the latest is in force, and when it leaves, one of
+ * the others takes over. Decoding returns an empty holder and logs a warning when none is found or
  * the bytes do not fit. The registry works with plain pointers to objects the tests own, so a
  * deserializer has to stay alive for as long as the registry may call it.
  */
@@ -98,6 +98,11 @@
     EXPECT_EQ(a.calls, 0);
 
     m_Registry.unregisterSerializer(&b);
+    // Decoding follows the takeover, not only the query below.
+    RpcBuffer next = subscriptionBuffer(id);
+    EXPECT_TRUE(m_Registry.deserialize(next));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(m_Registry.getCurrent(id), &a);
     m_Registry.unregisterSerializer(&a);
     EXPECT_EQ(m_Registry.getCurrent(id), nullptr);
@@ -134,18 +139,48 @@
         m_Registry.registerSerializer(&d, &id, 1);
     }
     m_Registry.unregisterSerializer(&all[0]);
+    // all[1] is still registered and has the lower address, so a wrong handover shows here. Once
+    // all[1] has left too, all[2] is the only candidate.
+    EXPECT_EQ(m_Registry.getCurrent(id), &all[2]);
     m_Registry.unregisterSerializer(&all[1]);
     EXPECT_EQ(m_Registry.getCurrent(id), &all[2]);
 
-    SubscriptionDeserializer x, y;
+    // Elements of one array, so that y is sure to have the lower address.
+    SubscriptionDeserializer more[2];
+    SubscriptionDeserializer& y = more[0];
+    SubscriptionDeserializer& x = more[1];
     m_Registry.registerSerializer(&y, &id, 1);
     m_Registry.registerSerializer(&x, &id, 1);
-    // x was registered after y and is in force, so all[2] leaves from below it. When x leaves too,
-    // the id falls back to y, the latest one remaining.
+    // x was registered after y and is in force, so it stays when all[2] leaves. When x leaves too,
+    // the id falls back to y, the only one remaining.
     m_Registry.unregisterSerializer(&all[2]);
     EXPECT_EQ(m_Registry.getCurrent(id), &x);
     m_Registry.unregisterSerializer(&x);
     EXPECT_EQ(m_Registry.getCurrent(id), &y);
+    m_Registry.unregisterSerializer(&y);
+    EXPECT_EQ(m_Registry.getCurrent(id), nullptr);
+}
+
+// With several registrants left, one of them takes over from the deserializer in force. Which one
+// is up to the registry.
+TEST_F(QrnEventSerializerTest, RemainingRegistrantTakesOverUntilNoneIsLeft)
+{
+    SubscriptionDeserializer all[3];
+    std::set<IEventSerializer*> remaining;
+    const uint32_t id = 0x78;
+    for (auto& d : all) {
+        m_Registry.registerSerializer(&d, &id, 1);
+        remaining.insert(&d);
+    }
+    EXPECT_EQ(m_Registry.getCurrent(id), &all[2]);
+    while (!remaining.empty()) {
+        IEventSerializer* current = m_Registry.getCurrent(id);
+        // Neither null nor an object that has already left.
+        ASSERT_EQ(remaining.count(current), 1u);
+        m_Registry.unregisterSerializer(current);
+        remaining.erase(current);
+    }
+    EXPECT_EQ(m_Registry.getCurrent(id), nullptr);
 }
 
 TEST_F(QrnEventSerializerTest, EmptyRegistrationsAndUnknownUnregistrationChangeNothing)
@@ -159,6 +194,8 @@
     m_Registry.unregisterSerializer(&stranger);
     EXPECT_EQ(m_Registry.getCurrent(id), &a);
     EXPECT_TRUE(logLines(5).empty());
+    m_Registry.unregisterSerializer(&a);
+    EXPECT_EQ(m_Registry.getCurrent(id), nullptr);
 }
 
 TEST_F(QrnEventSerializerTest, DeserializeLeavesTheBufferAfterTheLastField)
@@ -253,35 +290,60 @@
     const uint32_t id = 0x4242;
     m_Registry.registerSerializer(&stable, &id, 1);
     RpcBuffer wire = subscriptionBuffer(id);
+    // One object per registration round. They outlive the threads, so a call that comes after an
+    // object has left the registry shows in its count instead of touching dead memory.
+    std::vector<SubscriptionDeserializer> passing(500);
+    std::vector<int> callsOnLeaving(passing.size(), 0);
+    std::atomic<int> attempts{0};
     std::atomic<int> delivered{0};
+    std::atomic<bool> registrationsDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            // At least 500 rounds, and on until the registering thread has finished, so that every
+            // registration meets threads that decode.
+            for (int i = 0; i < 500 || !registrationsDone.load(); ++i) {
                 // Decoding moves the read position, so each round works on a fresh copy of the
                 // shared buffer.
                 RpcBuffer b(wire);
                 if (m_Registry.deserialize(b)) {
                     ++delivered;
                 }
+                ++attempts;
             }
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) {
-            SubscriptionDeserializer passing;
-            m_Registry.registerSerializer(&passing, &id, 1);
-            // The object dies at the end of this round, so the registry must not use it once
-            // unregisterSerializer has returned.
-            m_Registry.unregisterSerializer(&passing);
+        for (size_t i = 0; i < passing.size(); ++i) {
+            m_Registry.registerSerializer(&passing[i], &id, 1);
+            // Each of the two decoding threads may still have to count one decode from before the
+            // registration; the third one counted began after it.
+            const int before = attempts.load();
+            while (attempts.load() < before + 3) {
+                std::this_thread::yield();
+            }
+            // The registry must not use the object once unregisterSerializer has returned.
+            m_Registry.unregisterSerializer(&passing[i]);
+            callsOnLeaving[i] = passing[i].calls;
         }
+        registrationsDone = true;
     });
     for (auto& t : threads) {
         t.join();
     }
-    // Two threads with 500 rounds each. stable is registered throughout, so no round may find the
-    // id without a deserializer, whichever object is in force.
-    EXPECT_EQ(delivered.load(), 1000);
+    // Two threads with at least 500 rounds each. stable is registered throughout, so no round may
+    // find the id without a deserializer, whichever object is in force.
+    EXPECT_GE(attempts.load(), 1000);
+    EXPECT_EQ(delivered.load(), attempts.load());
+    int calls = stable.calls;
+    for (size_t i = 0; i < passing.size(); ++i) {
+        // Called while it was registered, and not any more after it had left.
+        EXPECT_GT(callsOnLeaving[i], 0) << "round " << i;
+        EXPECT_EQ(passing[i].calls, callsOnLeaving[i]) << "round " << i;
+        calls += passing[i].calls;
+    }
+    // Each decode went to exactly one deserializer.
+    EXPECT_EQ(calls, attempts.load());
     EXPECT_EQ(m_Registry.getCurrent(id), &stable);
     m_Registry.unregisterSerializer(&stable);
 }
